The tests for starting without a session bus look only at the result of the claim. They would still pass if the lock were kept somewhere other than the documented lock file, so the killed-program case could succeed without its leftover lock ever being noticed. We want these tests to confirm which process the lock file names, including after a release and after a stale lock is taken over. They should also confirm that a refused start leaves the lock in place, that an instance destroyed without a release frees it, and that different folders do not block each other.

Without a bus, the lock file alone decides whether a start is the first. The present checks see that decision only through the return value of `claim()`. In `withoutABusTheLockFileDecides`, the first instance gets `Claim::first`, the second gets `Claim::refused`, and an instance created after `release()` gets `Claim::first` again. Nothing there looks at the file named by `SingleInstance::lockFileName`, although the header promises a lock file in the given folder.

The weakness matters most in the stale case. It writes a lock file by hand with the pid of a killed process and then expects `Claim::first`. Suppose the killed process had pid 4242 and the class kept its lock under a different name. The planted file would be ignored, `next.claim()` would still return `Claim::first`, and the case would pass without testing staleness at all. The present lines cannot tell "the stale lock was recognised and replaced" from "the stale lock was never looked at".

What is missing is a way to ask who holds the lock. `QLockFile` already offers that: `getLockInfo()` reads the pid, host and program from an existing lock file without trying to take it. I wrap it in a small static helper next to `bus()`, called `lockHolder`, which returns the pid, or 0 when no lock information can be read. I prefer this to parsing the file by hand, because the format belongs to `QLockFile`. Trying to lock the file from the test would be worse, since the probe could take over a stale lock itself and change what is being tested. As the test now uses `QLockFile` directly, I include its header here instead of relying on the one in `single_instance.h`.

With the helper, the stale example becomes decisive. Before the claim, `lockHolder(folder)` must give 4242, which proves that `QLockFile` accepts the planted content as a lock. After the claim it must give the pid of the test process, say 5000. If the class ignored the planted file, the second comparison would find 4242 instead of 5000 and fail, while the claim result alone would still look right.

In the ordinary case without a bus, I check that the file names the test process after the first claim and that the holder is 0 after `release()`. I also want to know that a refused instance does no harm when it is destroyed. All instances in this test live in one process, so the pid cannot distinguish the first instance from the second. A further start is the better probe: if the refused one had removed the file on its way out, the third `claim()` would return `Claim::first` instead of `Claim::refused`.

Two situations deserve cases of their own. The first is an instance that goes out of scope without a call to `release()`. The lock is held through a `std::unique_ptr<QLockFile>`, and a `QLockFile` unlocks when it is destroyed, so the holder must be 0 afterwards and the next claim must be the first again. This differs from the killed program, whose file stays behind and has to be judged stale.

The second is two folders. The header says that the lock goes into the folder passed to the constructor, so instances with different folders should both get `Claim::first`. I then release one of them and check that its holder is 0 while the other file still names the test process. That would catch a lock path that does not depend on the folder, because the second claim would then be refused.

Each case without a bus uses only subfolders of `m_dir` that no other case uses, so no leftover file can influence another case. The expectations rest on the header's description and on documented `QLockFile` behaviour, so the class itself needs no change. I leave `busProblem()` out of these cases, because the header ties it to `Claim::firstWithoutBus`, and what it holds when there is no bus at all would still have to be checked. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include "support/test_log.h"
 
 #include <QDBusConnectionInterface>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -71,11 +72,18 @@
         const QString folder = m_dir.filePath(u"nobus"_s);
         SingleInstance first(none, folder);
         QCOMPARE(first.claim(), SingleInstance::Claim::first);
+        QCOMPARE(lockHolder(folder), QCoreApplication::applicationPid());
         {
             SingleInstance second(none, folder);
             QCOMPARE(second.claim(), SingleInstance::Claim::refused);
         }
+        // The refused one is gone; the first still holds the lock.
+        {
+            SingleInstance third(none, folder);
+            QCOMPARE(third.claim(), SingleInstance::Claim::refused);
+        }
         first.release();
+        QCOMPARE(lockHolder(folder), qint64(0));
         SingleInstance after(none, folder);
         QCOMPARE(after.claim(), SingleInstance::Claim::first);
     }
@@ -96,13 +104,51 @@
         lock.write(QByteArray::number(pid) + "\nzolvek\n" + QSysInfo::machineHostName().toUtf8() +
                    '\n' + QSysInfo::machineUniqueId() + '\n');
         lock.close();
+        QCOMPARE(lockHolder(folder), pid);
         const QDBusConnection none(u"no bus"_s);
+        SingleInstance next(none, folder);
+        QCOMPARE(next.claim(), SingleInstance::Claim::first);
+        // Taken over, not passed by: the file names this process now.
+        QCOMPARE(lockHolder(folder), QCoreApplication::applicationPid());
+    }
+
+    void aDestroyedInstanceFreesTheLock() {
+        const QDBusConnection none(u"no bus"_s);
+        const QString folder = m_dir.filePath(u"destroyed"_s);
+        {
+            SingleInstance first(none, folder);
+            QCOMPARE(first.claim(), SingleInstance::Claim::first);
+        }
+        // No release() was called.
+        QCOMPARE(lockHolder(folder), qint64(0));
         SingleInstance next(none, folder);
         QCOMPARE(next.claim(), SingleInstance::Claim::first);
     }
 
+    void eachFolderHasItsOwnLock() {
+        const QDBusConnection none(u"no bus"_s);
+        const QString here = m_dir.filePath(u"here"_s);
+        const QString there = m_dir.filePath(u"there"_s);
+        SingleInstance one(none, here);
+        SingleInstance other(none, there);
+        QCOMPARE(one.claim(), SingleInstance::Claim::first);
+        QCOMPARE(other.claim(), SingleInstance::Claim::first);
+        one.release();
+        QCOMPARE(lockHolder(here), qint64(0));
+        QCOMPARE(lockHolder(there), QCoreApplication::applicationPid());
+    }
+
 private:
     static QDBusConnectionInterface* bus() { return QDBusConnection::sessionBus().interface(); }
+
+    // The process that the lock file in folder names as its holder; 0 when there is none to read.
+    static qint64 lockHolder(const QString& folder) {
+        const QLockFile lock(folder + u'/' + QString::fromLatin1(SingleInstance::lockFileName));
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
 
     TestLog m_log;
     QTemporaryDir m_dir;
